The VAT account in the split payment panel gets less help than the exchange difference accounts: no completion while typing, no account picker on F5, and no check on Enter. Give it all three, so that a mistyped account is caught while the line is being entered.

The constructor calls `masterdata::InstallAccountCompletion` for `differenceDebit_` and `differenceCredit_` without a condition, and for `account_` unless `core::SkipsCashAccountCompletion()` says otherwise, but never for `vatAccount_`. The key handling has the same gap. Enter goes to `differenceAccountEnter` only when `watched` is one of the two difference fields, and F5 goes to `masterdata::SuggestAccount` only for those two and `account_`. The VAT account is therefore typed blind, and a wrong one probably surfaces no earlier than the save.

For completion I add the same unconditional call beside the difference accounts. `SkipsCashAccountCompletion` guards only `account_` here, so I leave that setting's meaning alone. For F5 I widen the existing condition, because its body works on whichever `QLineEdit` is watched. I do not send Enter through `differenceAccountEnter`. By its name it serves the exchange difference, and its choice of the next field probably fits only that pair. A separate branch that ends at `account_` suits the split panel better, and it can stay inside the key handling without a new member.

Suppose the field holds "222-1" with a trailing blank. At present none of these branches takes Enter, so the text stays unchecked. With the new branch the trimmed "222-1" goes to `masterdata::CheckAccount`. If that returns "222-1", the field shows the clean text and the focus moves to `account_`. If "999" is typed and the check returns an empty string, the text and the focus stay where they are, and the key counts as handled. An empty field skips the check and moves straight on, since there is nothing to verify and the operator may just be passing through.

On F5 an empty answer from `SuggestAccount` means that nothing was chosen, so the typed account has to survive a cancelled picker. A test should pin down Enter with an accepted account, a refused one and an empty field, looking at both text and focus. It should also cover F5 with and without a choice. I still have to check that the page of several invoices does not claim F5 in this field first; the difference accounts probably depend on the same thing.

@@ -319,6 +319,7 @@
     if (!core::SkipsCashAccountCompletion()) masterdata::InstallAccountCompletion(account_);
     masterdata::InstallAccountCompletion(differenceDebit_);
     masterdata::InstallAccountCompletion(differenceCredit_);
+    masterdata::InstallAccountCompletion(vatAccount_);
     // A field missing from this list gets neither its Enter handling nor its focus handling, since
     // both live in eventFilter. A new field with such behaviour has to be added here as well.
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -908,7 +909,20 @@
     }
     if (enter && (watched == differenceDebit_ || watched == differenceCredit_))
         return differenceAccountEnter(static_cast<QLineEdit*>(watched));
-    if (key->key() == Qt::Key_F5 && (watched == differenceDebit_ || watched == differenceCredit_)) {
+    if (enter && watched == vatAccount_) {
+        // An empty field is passed over without a check. A refused account keeps the focus here;
+        // otherwise the line's account follows, as it does after the VAT amount.
+        const QString typed = vatAccount_->text().trimmed();
+        if (!typed.isEmpty()) {
+            const QString checked = masterdata::CheckAccount(typed);
+            if (checked.isEmpty()) return true;
+            vatAccount_->setText(checked);
+        }
+        account_->setFocus();
+        return true;
+    }
+    if (key->key() == Qt::Key_F5 &&
+        (watched == differenceDebit_ || watched == differenceCredit_ || watched == vatAccount_)) {
         auto* field = static_cast<QLineEdit*>(watched);
         const QString chosen = masterdata::SuggestAccount(field->text());
         // An empty answer means nothing was chosen, and the typed account stays.
